When a gizmo test fails, the output often does not say what went wrong. The point comparisons print bare coordinates from a shared helper, without saying which queued line or which of its ends is wrong, although the box test checks twelve lines in a loop. The radius check over the whole sphere has the same problem. The empty-queue checks print only a false value, so neither the draw call at fault nor the number of leftover lines is known. Failures should name the line and point, or the call and the count. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. ExpectNear is a static helper with three EXPECT_NEAR checks on parameters called a and b. When one of them fails, googletest reports the source line inside the helper, the expressions a.x and b.x, and their values. That report is the same for every caller, so it does not tell me which call produced it. The names add confusion, because a and b are also the names of the two ends of a gizmo line, while in the helper they mean the actual and the expected point.

The box test suffers most. It calls the helper twice per pass for i from 0 to 11, so 24 point comparisons share three source lines. Suppose line 6 were queued with its ends swapped, from corner 7 to corner 6 instead of the {6, 7} in the order table. Today both ends fail on whichever component separates those two corners, and the output holds two nearly identical reports with no index. To find the line, I would have to add a print or match the coordinates against the corners by hand.

With the new helpers, the same fault is reported with a trace reading "line 6 (loop at Z = 3), point a", and a second one for point b. The part name comes from the index: lines 0 to 3 are the loop at Z = -3, lines 4 to 7 are the loop at Z = 3, and the rest are joining edges. This is the grouping that the order table already has, so the message shows at once whether a whole loop or a single edge is wrong.

I use SCOPED_TRACE inside one point helper, ExpectPoint, instead of streaming the same text onto each of the three EXPECT_NEAR checks. The trace is attached to any failure in its scope, so the description is written once and cannot differ between x, y and z. The three comparisons keep their tolerance of 1e-5f and remain separate, so a swapped axis still shows up as two wrong components. Renaming the parameters to actual and expected also makes the expressions that googletest prints readable on their own.

On top of it, ExpectLine takes an index, a part name and the two expected ends, and reads the line from the queue itself. That way the index in the message is the index that was actually checked, which would not be guaranteed if every caller passed both a line and a number. The last sphere check is the exception: it looks only at the end of line 51, where the XY circle closes. I keep it as a single ExpectPoint call and do not give it a new expectation for the other end, since this work concerns the messages.

In the sphere test, the circle names now stand in comments beside the first three lines. Moving them into the calls puts "XY circle", "YZ circle" or "XZ circle" in the failure, which matters because the three circles are interleaved and index 1 says little by itself. The loop that checks the radius goes over all 54 lines without any index, so it becomes an indexed loop whose message gives the line number. The computed distance and the radius are already printed by EXPECT_NEAR, so I do not repeat them.

The empty-queue checks have a different gap. With Show off, the test calls DrawLine, DrawBox and DrawSphere and then checks lines.empty() once. If DrawBox alone ignored the switch, the output would only say that the value was false where true was expected. Comparing the size with zero gives the count, which would be 12 in that case, and checking after each call names DrawBox as the source.

Checking after each call raises one question: if the leftover lines stayed in the queue, DrawSphere would then be blamed for the 12 lines of the box. ExpectNothingQueued therefore clears the queue after its check, so each call is judged on its own lines. This does not hide anything, because the failure has been recorded before the clear. The checks are in fact slightly stricter, as a later call can no longer remove what an earlier one wrongly queued.

The same helper suits the two sphere calls with a resolution of 0 and of -3, which today share one check, and the check after OnPostRender. In the last case there is only one call to blame, but the count is still useful: it distinguishes a queue that was never emptied from one with a few stray lines. The clear has no effect on the material checks that follow, since they read manager.mat.

Nothing outside this file has to change, and no new include is needed, because SCOPED_TRACE and testing::Message come from googletest itself. What has to hold afterwards is that every comparison made before is still made with the same expected values. I go through them with that in mind: both ends of lines 0, 1 and 2, the end of line 51, the radius for every start point, both ends of all twelve box edges, and the empty queue in three tests.

@@ -30,10 +30,25 @@
         GizmoManager::Show = true;
         RuntimeGizmos::matrix = runtime::Matrix4(1.0f);
     }
-    static void ExpectNear(Vector3 a, Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
+    // Compares one end ("a" or "b") of a queued line. The trace says which line and end it was,
+    // as a failure in here looks the same for every caller.
+    static void ExpectPoint(std::size_t index, const char* part, const char* end, Vector3 actual, Vector3 expected) {
+        SCOPED_TRACE(::testing::Message() << "line " << index << " (" << part << "), point " << end);
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+    }
+    // Compares both ends of the queued line at `index`; `part` names its place in the shape.
+    static void ExpectLine(std::size_t index, const char* part, Vector3 a, Vector3 b) {
+        const auto& line = GizmoManager::lines[index];
+        ExpectPoint(index, part, "a", line.a, a);
+        ExpectPoint(index, part, "b", line.b, b);
+    }
+    // Reports how many lines are in the queue after `call`, then drops them, so that the next
+    // call is judged by its own lines only.
+    static void ExpectNothingQueued(const char* call) {
+        EXPECT_EQ(GizmoManager::lines.size(), 0u) << "lines in the queue after " << call;
+        GizmoManager::lines.clear();
     }
     const runtime::Color green{0, 1, 0, 1};
 };
@@ -41,9 +56,11 @@
 TEST_F(Gizmos, NothingIsQueuedWhileShowIsOff) {
     GizmoManager::Show = false;
     RuntimeGizmos::DrawLine({0, 0, 0}, {1, 1, 1}, green);
+    ExpectNothingQueued("DrawLine with Show off");
     RuntimeGizmos::DrawBox({0, 0, 0}, {1, 1, 1}, green);
+    ExpectNothingQueued("DrawBox with Show off");
     RuntimeGizmos::DrawSphere({0, 0, 0}, 1, green, 18);
-    EXPECT_TRUE(GizmoManager::lines.empty());
+    ExpectNothingQueued("DrawSphere with Show off");
 }
 
 TEST_F(Gizmos, ALineCapturesTheCurrentMatrix) {
@@ -61,8 +78,9 @@
 TEST_F(Gizmos, ASphereWithoutSegmentsQueuesNothing) {
     // A count of zero or less is accepted quietly and gives no lines.
     RuntimeGizmos::DrawSphere({0, 0, 0}, 1, green, 0);
+    ExpectNothingQueued("DrawSphere with resolution 0");
     RuntimeGizmos::DrawSphere({0, 0, 0}, 1, green, -3);
-    EXPECT_TRUE(GizmoManager::lines.empty());
+    ExpectNothingQueued("DrawSphere with resolution -3");
 }
 
 TEST_F(Gizmos, ASphereQueuesThreeCirclesInterleaved) {
@@ -75,14 +93,15 @@
     const auto& lines = GizmoManager::lines;
     ASSERT_EQ(lines.size(), 54u);
     const float c20 = std::cos(20 * runtime::Deg2Rad), s20 = std::sin(20 * runtime::Deg2Rad);
-    ExpectNear(lines[0].a, p + Vector3(r, 0, 0));                // XY
-    ExpectNear(lines[0].b, p + Vector3(r * c20, r * s20, 0));
-    ExpectNear(lines[1].a, p + Vector3(0, 0, r));                // YZ
-    ExpectNear(lines[1].b, p + Vector3(0, r * s20, r * c20));
-    ExpectNear(lines[2].a, p + Vector3(0, 0, r));                // XZ
-    ExpectNear(lines[2].b, p + Vector3(r * s20, 0, r * c20));
-    ExpectNear(lines[51].b, p + Vector3(r, 0, 0));               // the XY circle closes
-    for (const auto& line : lines) EXPECT_NEAR(glm::length(line.a - p), r, 1e-5f);
+    ExpectLine(0, "XY circle", p + Vector3(r, 0, 0), p + Vector3(r * c20, r * s20, 0));
+    ExpectLine(1, "YZ circle", p + Vector3(0, 0, r), p + Vector3(0, r * s20, r * c20));
+    ExpectLine(2, "XZ circle", p + Vector3(0, 0, r), p + Vector3(r * s20, 0, r * c20));
+    // The XY circle closes: its last segment ends where line 0 starts.
+    ExpectPoint(51, "XY circle", "b", lines[51].b, p + Vector3(r, 0, 0));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(glm::length(lines[i].a - p), r, 1e-5f)
+            << "distance from the centre to point a of line " << i;
+    }
 }
 
 TEST_F(Gizmos, ABoxQueuesItsTwelveEdgesInOrder) {
@@ -96,8 +115,8 @@
     // join them.
     const int order[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (int i = 0; i < 12; ++i) {
-        ExpectNear(lines[i].a, c[order[i][0]]);
-        ExpectNear(lines[i].b, c[order[i][1]]);
+        const char* part = i < 4 ? "loop at Z = -3" : i < 8 ? "loop at Z = 3" : "joining edge";
+        ExpectLine(i, part, c[order[i][0]], c[order[i][1]]);
     }
 }
 
@@ -107,7 +126,7 @@
     RuntimeGizmos::DrawBox({0, 0, 0}, {1, 1, 1}, green);
     // Called directly, so the test needs no rendered frame. The material is looked at afterwards.
     manager.OnPostRender();
-    EXPECT_TRUE(GizmoManager::lines.empty());
+    ExpectNothingQueued("OnPostRender");
     ASSERT_TRUE(manager.mat);
     EXPECT_EQ(manager.mat->State.ZTest, 8);
     EXPECT_EQ(manager.mat->State.SrcBlend, 4);
